The conversions between stored text and numbers compile only where the C library has POSIX locale objects. The Windows C runtime has no `newlocale`, `uselocale` or `strtoll_l`, so the code cannot be built there. On macOS, `strtoll_l` and `strtod_l` come from a header that is not included here, so a build depends on another header pulling it in. Please make `SqlTextToInt`, `SqlTextToDouble` and `SqlDoubleToText` build on both platforms, still independent of the user's locale, so that a database written on one system reads the same on another. Results on Linux must not change.

The three conversions have one requirement in common: the user's locale must not influence them. Today they meet it with a C locale object from `CLocale`, which `SqlTextToInt` passes to `strtoll_l`, `SqlTextToDouble` passes to `strtod_l`, and `SqlDoubleToText` installs with `uselocale` around `snprintf`. On Linux with glibc this is sound, and I want to keep it exactly as it is there.

The trouble is that these names belong to particular C libraries. The Windows C runtime has the same idea under other names: the type is `_locale_t`, the constructor is `_create_locale`, and the parsing functions are `_strtoi64_l` and `_strtod_l`. It has no `uselocale` at all. The return type `locale_t` of `CLocale` is therefore already an error on Windows, and so is each conversion that uses the object.

macOS is a milder case. It has `newlocale`, `uselocale`, `strtoll_l` and `strtod_l` under the same names, but the two parsing functions are declared in `<xlocale.h>`. The present includes stop at `<locale.h>`, so a macOS build works only if some other header happens to bring those declarations in. That header also offers the stdlib variants only when `<stdlib.h>` has been read first, so the include has to stand after `<cstdlib>`. Placing it directly after `<locale.h>` satisfies that.

The first alternative I consider is to drop locale objects and use `std::from_chars`, which ignores the locale by definition. It does not skip leading blanks and does not accept a leading plus sign, and the documented contract of `SqlTextToInt` allows both. I would have to rebuild that behaviour by hand. Its floating-point overloads also arrived late in some standard libraries, so it would trade one portability problem for another.

The second alternative is to call `setlocale` before each conversion and restore the old locale afterwards. That changes the locale for the whole process unless per-thread locales are enabled, and the comment in `SqlDoubleToText` says explicitly that other threads must never see the C locale. The Windows runtime accepts a locale object directly in `_snprintf_s_l`, so no switching is needed there, and this alternative has nothing to offer.

So I keep the locale object and separate the platform calls from the conversion rules. Three small helpers, `ParseInteger`, `ParseReal` and `FormatReal`, exist once for Windows and once for the other platforms, next to the matching `CLocale`. The public functions call the helpers and contain no preprocessor conditions. The alternative of an `#ifdef` inside each public function would scatter the platform knowledge over three places, and it would make the clamping in `SqlTextToInt` harder to follow.

The clamping relies on one property of the 64-bit parser: a number too large even for 64 bits must come back as the nearest 64-bit limit and not wrap. Both `strtoll_l` and `_strtoi64_l` do that. The text "5000000000" gives 5000000000 from the parser and then `INT32_MAX`, 2147483647, under the present lines on Linux, and the new lines give the same on Linux and on Windows. The text "99999999999999999999" first saturates at the 64-bit maximum and then also ends as 2147483647.

For the real numbers, the value 0.07 shows the purpose best. Under the present lines on Linux, "0.07" reads as 0.07 and the double 0.07 formats as "0.070000", even when the user's locale has a decimal comma. On Windows the present lines give no result because they do not compile. With the new lines the Windows build passes its own C locale object to `_strtod_l` and `_snprintf_s_l`, so the decimal point is "." in both directions. This matters because `Scores.cpp` passes a score through `SqlDoubleToText` before handing it on, and a comma in that text would be read back as a different number.

`FormatReal` takes the buffer and its size, because `sizeof buffer` in the helper would measure a pointer. The 512 bytes are ample: the largest finite double has 309 digits before the point, so with a minus sign, the point, six decimals and the terminator it needs 318 bytes. I still choose `_snprintf_s_l` with `_TRUNCATE` over `_snprintf_l`, because the latter can leave a full buffer without a terminator and draws a deprecation warning from Microsoft's compiler. The helper is then correct for any non-zero size, not just for this caller.

Some things stay deliberately untouched. The null checks remain in the public functions, so the helpers may assume a valid text. Each `CLocale` keeps its object in a function-local static, so the object is created on the first call and its initialisation is thread-safe. If creating the object failed, the Windows functions would treat the null handle as the current locale. For the name "C" that is probably possible only when memory runs out, and the present code does not handle the matching failure of `newlocale` either, so I leave both alike.

No caller has to change, since the signatures and results are the same. Callers such as `SystemConfigItemWindowsRegistry.cpp` pass a `utf8_str()` buffer to `SqlTextToInt` and use the 32-bit result, and they get the same numbers as before. Whether the remaining sources of the program build on Windows and macOS still has to be checked separately. This work removes the obstacle that lies in the conversions and claims no more than that. The comment at the top should say where the platform calls live, so that the next person does not add another one directly to a conversion.

The existing tests already expect 0.07 from "0.07" and "0.500000" from 0.5, and they should run on every platform that is built. A useful addition would set a locale with a decimal comma first, then check "0.07" and 0.07 in both directions, and skip itself where no such locale is installed. It should also pin "5000000000", "-5000000000" and a number beyond 64 bits to the 32-bit limits, because that is where two C libraries could most plausibly differ. After `SqlDoubleToText` on Linux it is worth checking that the thread's locale is still the previous one.

@@ -2,7 +2,9 @@
  * Converts the text values that the library hands to row callbacks into numbers and strings,
  * always in the C locale, and supplies the shared callbacks that store column 0 of each row into a
  * caller's variable or container. Every callback takes its value through Cell and its number
- * through the SqlText conversions, which all share one C locale object.
+ * through the SqlText conversions, which all share one C locale object. Windows names its locale
+ * functions differently, so the conversions reach them only through ParseInteger, ParseReal and
+ * FormatReal, which exist once for Windows and once for the other platforms.
  */
 #include "database/SqlRowCallback.h"
 
@@ -12,8 +14,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#ifdef __APPLE__
+// macOS declares strtoll_l and strtod_l here, and only when <cstdlib> has been included before.
+#include <xlocale.h>
+#endif
 
 namespace {
+
+#ifdef _WIN32
+
+// The C locale as an object of the Windows C runtime, which has no newlocale.
+_locale_t CLocale()
+{
+    // Created on the first call and kept for the life of the process.
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+// The leading decimal integer of the text; beyond 64 bits it gives the nearest 64-bit limit.
+long long ParseInteger(const char* text)
+{
+    return _strtoi64_l(text, nullptr, 10, CLocale());
+}
+
+// The leading decimal real of the text, with "." as decimal point.
+double ParseReal(const char* text)
+{
+    return _strtod_l(text, nullptr, CLocale());
+}
+
+// Writes the value with 6 decimals and always terminates the buffer.
+void FormatReal(char* buffer, std::size_t size, double value)
+{
+    // The locale is an argument here, so the calling thread's own locale is not switched.
+    _snprintf_s_l(buffer, size, _TRUNCATE, "%f", CLocale(), value);
+}
+
+#else
 
 // The C locale as an object, so conversions ignore whatever locale the toolkit has set.
 locale_t CLocale()
@@ -23,6 +60,30 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
+
+// The leading decimal integer of the text; beyond 64 bits it gives the nearest 64-bit limit.
+long long ParseInteger(const char* text)
+{
+    return strtoll_l(text, nullptr, 10, CLocale());
+}
+
+// The leading decimal real of the text, with "." as decimal point.
+double ParseReal(const char* text)
+{
+    return strtod_l(text, nullptr, CLocale());
+}
+
+// Writes the value with 6 decimals and always terminates the buffer.
+void FormatReal(char* buffer, std::size_t size, double value)
+{
+    // uselocale switches only the calling thread's locale and the previous one is restored right
+    // after formatting, so other threads never see the C locale.
+    const locale_t previous = uselocale(CLocale());
+    std::snprintf(buffer, size, "%f", value);
+    uselocale(previous);
+}
+
+#endif
 
 const char* Cell(int columns, char** values)
 {
@@ -40,7 +101,7 @@
     errno = 0;
     // Parsed at 64 bits and then clamped: "5000000000" gives INT32_MAX (2147483647) and
     // "-5000000000" gives INT32_MIN.
-    const long long value = strtoll_l(text, nullptr, 10, CLocale());
+    const long long value = ParseInteger(text);
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
@@ -52,7 +113,7 @@
 {
     if (!text)
         return 0.0;
-    return strtod_l(text, nullptr, CLocale());
+    return ParseReal(text);
 }
 
 bool SqlTextIsTrue(const wxString& text)
@@ -63,11 +124,8 @@
 wxString SqlDoubleToText(double value)
 {
     char buffer[512];
-    // uselocale switches only the calling thread's locale and the previous one is restored right
-    // after formatting, so other threads never see the C locale; 0.07 becomes "0.070000".
-    const locale_t previous = uselocale(CLocale());
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    uselocale(previous);
+    // 0.07 becomes "0.070000" whatever the user's locale is.
+    FormatReal(buffer, sizeof buffer, value);
     return wxString::FromUTF8(buffer);
 }
 
